Two people can stand in the same aisle cell at once, and the cell must stay locked until both have given it up. The cabin tests lock cells without saying who holds them, so a mistake in that rule would go unnoticed. Please cover shared cells, unlocks by someone who holds nothing there, and one person holding cells in both aisles. The existing remark on repeated locks should also fit that rule.

The lock checks around row 7 call LockAisleNearSeat and UnlockAisleNearSeat with just a seat. Both functions also take an optional holder, which defaults to null, and their contract in Airplane is that a cell stays locked while anybody holds it and that only a holder's own unlock gives up that hold. Because these calls leave the holder out, they all act as one anonymous holder, and the part of the contract about several people is not exercised here.

The gap matters because a much simpler lock would satisfy the present lines. C7 is locked twice, D7 is unlocked once, and IsAisleNearSeatFree for C7 is expected to be true. One bool per cell gives exactly that result. The remark "a flag, not a counter" even describes the lock that way, which is right for repeated locks by one holder but misleading once two people share a cell. I keep those calls and their expectation, and reword the remark so that it speaks of the same holder locking again.

The new test uses row 20 of the Boeing777300ER, because that cabin has two aisles: C and D share the left cell, while H is beside the right one. The holders are the addresses of three local ints, which is enough because the parameter is a const void pointer used as an identity. The player locks through C and the passenger through D. When the player then unlocks, IsAisleNearSeatFree for C must still be false, whereas a plain flag would make it true and fail the test. After the passenger unlocks through C, both C and D must report the cell as free. That also pins down that a hold belongs to the cell and not to the seat it was taken through.

Two edge cases belong with this. A bystander who holds nothing in the cell calls unlock, and the cell must stay locked. The player also unlocks a second time after leaving, and that must not use up the passenger's hold; an implementation that merely counted locks would fail on either of these. The last part has the player hold the left and right cells of row 20 together. Unlocking beside C must free the left cell and leave the one beside H locked, so holds have to be kept per aisle as well as per row.

I considered adding named holders to the row 7 test instead. That would mix two questions, since that test is about the two seats of a single-aisle cell sharing one lock, and a failure would be harder to read. I also leave out a mix of anonymous and named holders in one cell, because the contract does not spell that case out. Nothing outside the tests has to change, as the expectations follow from the behaviour that Airplane already promises.

@@ -123,15 +123,45 @@
     plane->LockAisleNearSeat(c7.get());
     EXPECT_FALSE(plane->IsAisleNearSeatFree(d7.get()));
     EXPECT_TRUE(plane->IsAisleNearSeatFree(c8.get()));
-    plane->LockAisleNearSeat(c7.get());  // a flag, not a counter
-    // Two locks through C are undone by a single unlock through D, so a caller cannot rely on
-    // nested locking.
+    plane->LockAisleNearSeat(c7.get());  // the same holder again, which counts once
+    // No call here names a holder, so all of them act for the same one: two locks through C are
+    // undone by a single unlock through D, and a caller cannot rely on nested locking.
     plane->UnlockAisleNearSeat(d7.get());
     EXPECT_TRUE(plane->IsAisleNearSeatFree(c7.get()));
     // With Center as their aisle, C is not reported as closer to the left one, nor D to the right
     // one.
     EXPECT_FALSE(plane->IsSeatCloserToLeft(c7.get()));
     EXPECT_FALSE(plane->IsSeatCloserToRight(d7.get()));
+}
+
+// Two people can be in one cell at once, as the player does not wait for the lock. The cell is free
+// again only when both have given it up.
+TEST_F(CabinFixture, AnAisleCellStaysLockedUntilEachOfItsHoldersGivesItUp) {
+    Load(AircraftModelType::Boeing777300ER);
+    // C and D share the cell of the left aisle, H is beside the right one.
+    SeatRef c20 = Seat(20, 'C'), d20 = Seat(20, 'D'), h20 = Seat(20, 'H');
+    // Only the addresses matter: they tell the holders apart.
+    int player = 0, passenger = 0, bystander = 0;
+    plane->LockAisleNearSeat(c20.get(), &player);
+    plane->LockAisleNearSeat(d20.get(), &passenger);
+    plane->UnlockAisleNearSeat(c20.get(), &bystander);  // holds nothing here
+    EXPECT_FALSE(plane->IsAisleNearSeatFree(c20.get()));
+    plane->UnlockAisleNearSeat(c20.get(), &player);
+    EXPECT_FALSE(plane->IsAisleNearSeatFree(c20.get()));
+    // Unlocking once more does not use up the passenger's hold.
+    plane->UnlockAisleNearSeat(c20.get(), &player);
+    EXPECT_FALSE(plane->IsAisleNearSeatFree(c20.get()));
+    // The hold is on the cell, so it can be given up through the seat across the aisle.
+    plane->UnlockAisleNearSeat(c20.get(), &passenger);
+    EXPECT_TRUE(plane->IsAisleNearSeatFree(c20.get()));
+    EXPECT_TRUE(plane->IsAisleNearSeatFree(d20.get()));
+
+    // One holder in both aisles of a row gives up each cell on its own.
+    plane->LockAisleNearSeat(c20.get(), &player);
+    plane->LockAisleNearSeat(h20.get(), &player);
+    plane->UnlockAisleNearSeat(c20.get(), &player);
+    EXPECT_TRUE(plane->IsAisleNearSeatFree(c20.get()));
+    EXPECT_FALSE(plane->IsAisleNearSeatFree(h20.get()));
 }
 
 // The central block D to G is split in half: D and E go with the left aisle, F and G with the
